The error log tests read the eight reports only in the states they are seeded with, so nothing checks that the selections and the count react when a report is sent, queued again or taken out of the queue. Please cover that, including the case where no report is pending any more.

Also pin down a limit equal to the number of pending reports, the contents of the single row a limit of 1 returns, the listing for more state sets, the state carried by each listed row, and the count taken while a selection is open. Mailing depends on these answers.

The selections in TErrorLogFX decide which crash reports still have to be mailed, and the count says how many there are. The present checks read these answers for one fixed set of rows. A report's state is the one thing that changes over its life, yet no check gives a report a different state and then asks again. An error tied to that change could therefore go unnoticed.

Some existing checks are also weaker than they look. After SelectNotMailedErrorLogs(1), the test opens the query and asks only whether ScreenDump and ErrorLogNumber exist as fields. That passes whichever report the row holds, and also if the query returns several rows. Likewise, the end of the listing test checks that FieldCount is 4, but it does not say which columns are absent or whether State holds the right value.

I add a small fixture helper, SetState, which updates one report by its note on the test's own session. The alternative is to seed more rows in SetUp, but that would change the expected lists in the existing checks and would still show only a fixed picture. Changing states inside a test leaves the seed alone and makes the expected difference easy to read. The helper takes the state as text because it goes straight into the statement, and the callers pass only fixed literals.

The order of writing and reading matters. The fixture uses a session of its own, while the query reaches the same embedded database file through the session pool. An open read on one session could probably block a write on the other, so both tests that change states do so before any query opens. That keeps them about the selection rather than about database locking, and the helper's comment states the rule.

For the main example, d1 goes to state 2, d3 goes from 2 to 1, and d5 goes to 0. With the seeded states, the unlimited selection gives d1, d2, d5, d6, d7, d8 and the count is 6. After the change, the list must be d2, d3, d6, d7, d8, a limit of 2 must give d2 and d3, and the count must be 5. Because d3 was sent before, its place between d2 and d6 shows that the order follows the date and not the earlier state. The listing of sent reports must then hold d1 alone.

The second example concerns the limit. Today the checks use 5, which drops d8 from the six pending reports, and -1, which cuts nothing. The boundary between the two is untested, so I add a limit of 6, which must return all six notes in date order. For a limit of 1, the row must be d1 with State 1, it must include LogFile as well as ScreenDump, and one Next must reach the end.

An empty queue deserves its own test, because it is the state the log reaches when mailing has caught up. With all the reports in state 2, both the unlimited selection and the one limited to 5 must return no notes, and the count must be 0. The count is the more interesting half: it has to come back as a row holding zero, not as a missing row.

The header says that GetNotMailedErrorLogCount closes the query and opens the count. The present check calls it only after q.Close(), so the closing part is never exercised. The new test opens a selection limited to 2 and asks for the count while that selection is open. The answer must be 6, since neither the limit nor the open rows may influence it. The test then closes the query and prepares the same selection again, expecting d1 and d2, which shows that the object is still usable after counting.

For the listing by state, I add the set holding only eltNone, which must give d4, and the set of eltNone, eltPending and eltSendt, which must give all eight notes. The loop over the short rows expects 2 for d3 and 0 for the other report, and LogFile and ScreenDump must not be among the fields. I leave out an empty state set and two reports with the same date, because nothing I know of the class says what either should give, and a check there would only record an accident. The existing checks stay as they are.

@@ -25,6 +25,11 @@
             u"('2025-01-04 10:00:00', 'd4', 0, '-', '-'), ('2025-01-06 10:00:00', 'd6', 1, '-', '-'), ('2025-01-07 10:00:00', 'd7', 1, '-', '-'), "
             u"('2025-01-08 10:00:00', 'd8', 1, '-', '-')");
     }
+    // Gives the report of that note another state. Tests call it before they read, so that the
+    // test's own session writes while no query is open.
+    void SetState(const String& Note, const String& State) {
+        Exec(u"UPDATE ErrorLog SET State = " + State + u" WHERE Note = '" + Note + u"'");
+    }
     static std::vector<String> Notes(TErrorLogFX& Q) {
         std::vector<String> notes;
         Q.Open();
@@ -40,6 +45,9 @@
     EXPECT_EQ(Notes(q), (std::vector<String>{u"d1", u"d2", u"d5", u"d6", u"d7", u"d8"}));
     q.SelectNotMailedErrorLogs(5);
     EXPECT_EQ(Notes(q), (std::vector<String>{u"d1", u"d2", u"d5", u"d6", u"d7"}));
+    // A limit equal to the number of pending rows keeps the last of them.
+    q.SelectNotMailedErrorLogs(6);
+    EXPECT_EQ(Notes(q), (std::vector<String>{u"d1", u"d2", u"d5", u"d6", u"d7", u"d8"}));
     // A negative limit works like 0 and cuts nothing: all six pending rows come back.
     q.SelectNotMailedErrorLogs(-1);
     EXPECT_EQ(Notes(q).size(), 6u);
@@ -48,6 +56,11 @@
     q.Open();
     EXPECT_NE(q.FindField(u"ScreenDump"), nullptr);
     EXPECT_NE(q.FindField(u"ErrorLogNumber"), nullptr);
+    EXPECT_NE(q.FindField(u"LogFile"), nullptr);
+    EXPECT_EQ(q.FieldByName(u"Note").GetAsString(), String(u"d1"));
+    EXPECT_EQ(q.FieldByName(u"State").GetAsInteger(), 1);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     q.Close();
     EXPECT_EQ(q.GetNotMailedErrorLogCount(), 6);
 }
@@ -61,6 +74,8 @@
         {{eltSendt}, {u"d3"}},
         {{eltNone, eltSendt}, {u"d3", u"d4"}},
         {{eltPending}, {u"d1", u"d2", u"d5", u"d6", u"d7", u"d8"}},
+        {{eltNone}, {u"d4"}},
+        {{eltNone, eltPending, eltSendt}, {u"d1", u"d2", u"d3", u"d4", u"d5", u"d6", u"d7", u"d8"}},
     };
     for (const Case& c : cases) {
         q.SelectErrorLogs(c.States);
@@ -73,7 +88,51 @@
     q.SelectErrorLogs({eltNone, eltSendt});
     q.Open();
     EXPECT_EQ(q.FieldCount(), 4);
+    // The short rows leave the blobs out, and each carries the state it is stored with.
+    EXPECT_EQ(q.FindField(u"LogFile"), nullptr);
+    EXPECT_EQ(q.FindField(u"ScreenDump"), nullptr);
+    for (; !q.Eof(); q.Next()) {
+        const bool sent = q.FieldByName(u"Note").GetAsString() == u"d3";
+        EXPECT_EQ(q.FieldByName(u"State").GetAsInteger(), sent ? 2 : 0);
+    }
     q.Close();
 }
 
+TEST_F(ErrorLogFXTest, SelectionsFollowAChangeOfState) {
+    // d1 is sent, d3 is queued again and d5 is taken out of the queue.
+    SetState(u"d1", u"2");
+    SetState(u"d3", u"1");
+    SetState(u"d5", u"0");
+    TErrorLogFX q(nullptr);
+    q.SelectNotMailedErrorLogs(0);
+    EXPECT_EQ(Notes(q), (std::vector<String>{u"d2", u"d3", u"d6", u"d7", u"d8"}));
+    q.SelectNotMailedErrorLogs(2);
+    EXPECT_EQ(Notes(q), (std::vector<String>{u"d2", u"d3"}));
+    EXPECT_EQ(q.GetNotMailedErrorLogCount(), 5);
+    q.Close();
+    TErrorLogFX sent(nullptr);
+    sent.SelectErrorLogs({eltSendt});
+    EXPECT_EQ(Notes(sent), (std::vector<String>{u"d1"}));
+}
+
+TEST_F(ErrorLogFXTest, NothingIsPendingOnceAllReportsAreSent) {
+    Exec(u"UPDATE ErrorLog SET State = 2");
+    TErrorLogFX q(nullptr);
+    q.SelectNotMailedErrorLogs(0);
+    EXPECT_TRUE(Notes(q).empty());
+    q.SelectNotMailedErrorLogs(5);
+    EXPECT_TRUE(Notes(q).empty());
+    EXPECT_EQ(q.GetNotMailedErrorLogCount(), 0);
+}
+
+TEST_F(ErrorLogFXTest, CountIgnoresTheSelectionThatIsOpen) {
+    TErrorLogFX q(nullptr);
+    q.SelectNotMailedErrorLogs(2);
+    q.Open();
+    EXPECT_EQ(q.GetNotMailedErrorLogCount(), 6);
+    q.Close();
+    q.SelectNotMailedErrorLogs(2);
+    EXPECT_EQ(Notes(q), (std::vector<String>{u"d1", u"d2"}));
+}
+
 }  // namespace
